The low-pass and second-order high-pass cases in `design_section`, and likewise the two shelf cases, spell out the same formulas twice with some signs changed. The first-order high-pass does its own division by the leading denominator term, although `normalised` exists for that. A correction to one copy can easily miss the other, and a wrong sign in these long expressions is hard to spot. Please state each of these shared formulas once, and let the first-order high-pass use the common normalisation too. The coefficients must stay exactly as they are for every section type.

`design_section` turns one section spec into biquad coefficients, and its switch treats each low/high pair as two unrelated designs. `T::low_pass` and `T::high_pass2` compute the same `alpha` and the same denominator, and differ only in whether the numerator is built from `1.0f - cs` or `1.0f + cs` and in the sign of the middle term. The two shelf cases share `beta` and `rb` word for word, and then each writes out six long expressions in `a`, `cs` and `rb`. The comment on the high shelf already calls it the mirror image of the low shelf, but the code leaves the reader to check that claim sign by sign.

The symmetry is precise enough to be used directly. Reflecting the frequency axis about a quarter of the sample rate replaces `w0` by pi minus `w0`, which leaves the sine alone and negates the cosine. It also flips the sign of the coefficients that belong to one sample of delay, namely `b1` and `a1`. So a high section is the low section evaluated with the negated cosine, with those two signs flipped afterwards. I can express this with one `sign`, which is -1 for the high types and 1 otherwise, and one mirrored cosine `mcs`, which is `sign * cs`.

For the pass pair, the numerator then comes from a single value `k = 1.0f - mcs`. The outer coefficients are `k / 2.0f` and the middle one is `sign * k`. The denominator needs no mirroring in the code, because both present cases use `-2.0f * cs`: negating the cosine and then flipping the sign of `a1` cancel out. I keep `cs` there, since writing the two negations would only hide that the denominators are identical.

Take a corner of 8000 Hz at a rate of 48000 Hz, where `cs` is about 0.5. The present high-pass passes about 0.75, -1.5 and 0.75 as numerator values to `normalised`. In the merged case `mcs` is about -0.5, so `k` is about 1.5 and the same three values result. For a low-pass at that corner, `k` is about 0.5 and the numerator is 0.25, 0.5 and 0.25, again as today.

The shelves gain the most, because their expressions are the longest. With the same corner and `a` equal to 4, `rb` is about 2.449. The present high shelf gives a middle numerator value of -8 times (3 + 2.5), which is -44, and a middle denominator value of 2 times (3 - 2.5), which is 1. The merged case computes `sign * 2.0f * a` as -8 and multiplies it by 3 plus 2.5, which is again -44. Its `sign * -2.0f` is 2, multiplied by 3 minus 2.5, which is again 1.

The results have to match exactly, not just approximately, because the coefficients are single precision and tests probably compare some of them for equality. Multiplying by 1 or -1 is exact in floating point, and subtracting a negated product rounds the same way as adding the product. I also keep the grouping of every remaining operation as it is now, so no rounding step moves. That is why I do not factor the shelf expressions further, for example by naming `a + 1.0f` plus `rb` as a common term, since a different order of additions could change the last bit.

The first-order high-pass is a smaller case of the same repetition. It fills a `BiquadSection` by hand and divides three times by one plus `t`, which is the job of `normalised`. Passing 1, -1 and 0 as the numerator and `1.0f + t`, `t - 1.0f` and 0 as the denominator gives the same quotients. With a corner at a quarter of the rate, `t` is about 1, so both forms yield 0.5 and -0.5 for `b0` and `b1` and about 0 for `a1`. The comment above `normalised` justifies a positive `a0` by the sine alone, so it has to mention the tangent as well.

I considered merging more, such as computing `alpha` once ahead of the switch. That would divide by `definition.q` for the shelves too, and `q` defaults to 0 in a spec and has no meaning for a shelf. The division therefore stays inside the cases that use a quality. The peak keeps its own case, because it has no low or high counterpart, and its `sign` of 1 is simply unused.

A separate helper function for each pair would also work, but it would need the sine, the cosine and the spec passed in again. Shared case labels keep the formulas next to the values they use. No signature changes, so the filter's `build` and the tests that call `design_section` directly are unaffected.

Tests should pin down all five coefficients of a low-pass, a second-order high-pass, both shelves and a first-order high-pass against values taken from the present formulas, compared for equality. A second useful check is the mirror property in terms of gain: the low shelf reaches `a` squared at DC and 1 at half the rate, and the high shelf the reverse. That check would catch a wrong `sign` even if someone later regenerated the expected coefficients.

@@ -68,7 +68,8 @@
 }};
 
 // Dividing by a0 lets process() assume a leading 1 in the denominator. With the corner held below
-// half the rate the sine is positive, so the a0 values passed in are above zero.
+// half the rate the sine, or the tangent for the first-order high-pass, is positive, so the a0
+// values passed in are above zero.
 BiquadSection normalised(float b0, float b1, float b2, float a0, float a1, float a2) noexcept {
   BiquadSection s;
   s.b0 = b0 / a0;
@@ -94,19 +95,18 @@
     // The corner limit keeps this angle at or below 0.45 pi, short of the tangent's pole at pi/2.
     // b0 and b1 cancel at DC, and the gain reaches 1 at half the rate.
     const float t = std::tan(std::numbers::pi_v<float> * f0 / fs);
-    BiquadSection s;
-    s.b0 = 1.0f / (1.0f + t);
-    s.b1 = -1.0f / (1.0f + t);
-    s.b2 = 0.0f;
-    s.a1 = (t - 1.0f) / (t + 1.0f);
-    s.a2 = 0.0f;
-    return s;
+    return normalised(1.0f, -1.0f, 0.0f, 1.0f + t, t - 1.0f, 0.0f);
   }
 
   const float w0 = 2.0f * std::numbers::pi_v<float> * f0 / fs;
   const float sn = std::sin(w0);
   const float cs = std::cos(w0);
   const float a = definition.a;
+  // A high-pass or high shelf is its low counterpart mirrored about a quarter of the rate: the
+  // cosine changes sign, and so do b1 and a1. Multiplying by +-1 is exact, so this adds no rounding.
+  const bool high = definition.type == T::high_pass2 || definition.type == T::high_shelf;
+  const float sign = high ? -1.0f : 1.0f;
+  const float mcs = sign * cs;
 
   switch (definition.type) {
     case T::peak: {
@@ -116,34 +116,25 @@
       return normalised(1.0f + alpha * a, -2.0f * cs, 1.0f - alpha * a, 1.0f + alpha / a, -2.0f * cs,
                         1.0f - alpha / a);
     }
-    case T::low_pass: {
-      const float alpha = sn / (2.0f * definition.q);
-      // Both coefficient sums equal 2(1 - cs), which makes the DC gain exactly 1 before rounding.
-      return normalised((1.0f - cs) / 2.0f, 1.0f - cs, (1.0f - cs) / 2.0f, 1.0f + alpha, -2.0f * cs,
-                        1.0f - alpha);
-    }
+    case T::low_pass:
     case T::high_pass2: {
       const float alpha = sn / (2.0f * definition.q);
-      return normalised((1.0f + cs) / 2.0f, -(1.0f + cs), (1.0f + cs) / 2.0f, 1.0f + alpha, -2.0f * cs,
-                        1.0f - alpha);
-    }
-    case T::low_shelf: {
-      // This is the usual sn / (2q) with q fixed at 1/sqrt(2). The DC gain comes out as a squared,
-      // and the gain at half the rate as 1.
+      // For the low-pass both coefficient sums equal 2(1 - cs), which makes the DC gain exactly 1
+      // before rounding. The high-pass has that gain at half the rate. The two sign changes of a1
+      // cancel, so both types share the denominator.
+      const float k = 1.0f - mcs;
+      return normalised(k / 2.0f, sign * k, k / 2.0f, 1.0f + alpha, -2.0f * cs, 1.0f - alpha);
+    }
+    case T::low_shelf:
+    case T::high_shelf: {
+      // This is the usual sn / (2q) with q fixed at 1/sqrt(2). The low shelf's gain comes out as a
+      // squared at DC and as 1 at half the rate; the high shelf swaps the two.
       const float beta = sn * std::numbers::sqrt2_v<float> / 2.0f;
       const float rb = 2.0f * std::sqrt(a) * beta;
-      return normalised(a * ((a + 1.0f) - (a - 1.0f) * cs + rb), 2.0f * a * ((a - 1.0f) - (a + 1.0f) * cs),
-                        a * ((a + 1.0f) - (a - 1.0f) * cs - rb), (a + 1.0f) + (a - 1.0f) * cs + rb,
-                        -2.0f * ((a - 1.0f) + (a + 1.0f) * cs), (a + 1.0f) + (a - 1.0f) * cs - rb);
-    }
-    case T::high_shelf: {
-      // Mirror image of the low shelf: the cs terms change sign, so a squared applies at half the
-      // rate and DC stays at 1.
-      const float beta = sn * std::numbers::sqrt2_v<float> / 2.0f;
-      const float rb = 2.0f * std::sqrt(a) * beta;
-      return normalised(a * ((a + 1.0f) + (a - 1.0f) * cs + rb), -2.0f * a * ((a - 1.0f) + (a + 1.0f) * cs),
-                        a * ((a + 1.0f) + (a - 1.0f) * cs - rb), (a + 1.0f) - (a - 1.0f) * cs + rb,
-                        2.0f * ((a - 1.0f) - (a + 1.0f) * cs), (a + 1.0f) - (a - 1.0f) * cs - rb);
+      return normalised(a * ((a + 1.0f) - (a - 1.0f) * mcs + rb),
+                        sign * 2.0f * a * ((a - 1.0f) - (a + 1.0f) * mcs),
+                        a * ((a + 1.0f) - (a - 1.0f) * mcs - rb), (a + 1.0f) + (a - 1.0f) * mcs + rb,
+                        sign * -2.0f * ((a - 1.0f) + (a + 1.0f) * mcs), (a + 1.0f) + (a - 1.0f) * mcs - rb);
     }
     case T::identity:
     case T::high_pass1:
